The object fuzz target runs a loaded object through saving, moving, triangulating and colliding, but it ignores what these operations return or do. A save that loses a field, a move that skips a position or a triangle that indexes past its points goes unnoticed unless it happens to crash. For finite state, the target should stop when a saved object does not load back the same, in full or with defaults omitted, or when a move shifts positions wrongly. It should also stop on out-of-range triangle indices and on contacts that name the wrong shapes.

Exercise is a smoke run at present. It calls go.Save(true, true) and drops the string, calls go.Translate({1.5f, -2}) and never checks what it moved, drops the geTriangulation that DecomposePolyline returns, and ignores the bool from both CheckCollision calls. The fuzzer therefore notices only crashes and sanitizer reports along this path. The objects that get this far are the interesting ones, because each has a field of every kind, so wrong results are worth catching here too.

The most valuable property is the round trip. The engine's library code keeps an object as Save(true, false) when it has to recreate it, so a field that loads but does not come back from its own saved form is lost data. I take the complete state with SaveJV(true, false), load a save into a new Everything with LoadJV, and require the copy's complete state to be equal. I do this for the full form and for the form that omits defaults, because the second also depends on each omitted field regaining its default on load.

I compare JSON values rather than Save strings. Two things make text awkward here. A negative zero equals zero as a number, so a rail component of -0 probably counts as its default and is omitted, and the copy then holds plain 0; the values compare equal while the strings may not. Arbitrary bytes inside a string field may also be rewritten by the JSON writer, which is a matter for a test of the text layer and not of the object. Passing values straight to LoadJV keeps this check about the fields.

NaN needs care, because it differs from itself and would make an honest round trip look broken. The header says that a static field given a non-finite number keeps its default, so such state should be rare. I still do not want the harness to depend on how every record type applies that rule, so CheckRoundTrip returns early when JsonNumbersFinite rejects the state. The cost is that a non-finite object gets no comparison, which is acceptable because no meaningful equality exists for it.

For the move, the expected result follows from the field list: pos, nodes, rail and path are registered with kFieldTranslatable. I copy those four members before Translate and compare them afterwards. Exact comparison is right, because the expected value is the same single float addition that a move performs. A very large coordinate simply absorbs the offset, in the expectation as well as in the result. I also require the path and node counts to stay the same before indexing, and each node's r to stay untouched, since a corner radius is not a position.

Take the text {"pos":{"x":3,"y":4}}. With the present lines the object is moved and nothing else is asked, so a Translate that did nothing would pass. With the new lines pos has to be (4.5, 2) afterwards. The rail, absent from the text, starts with both ends at its zero default, and both have to arrive at (1.5, -2). Before the move, the full save and the one with defaults omitted each have to produce a copy whose pos is (3, 4).

For the triangulation, I check only what the result type promises: a Triple holds indices into points, so each has to be below points.size(). A result with 12 points and a triangle naming index 12 passes silently today and would trap afterwards. An empty result, which is the documented answer for an outline that crosses itself, has no triangles and passes. I do not check area or coverage, because rounded corners on arbitrary outlines would need a second triangulator to judge. The kMaxCorners limit stays, so the work per input remains small.

For collisions, a true return means that the record holds the contact, so it should name the ball and the terrain shape it was tested against. I accept either order, because the dispatch may swap its arguments and the terrain may come first in the record. The two calls share one Collision now, so a stale pointer left by the floor test could go unnoticed in the bump test. CheckContact creates its own record for each pair, which starts with both pointers null.

I considered adding quads and a second sphere to the collision part, and assigning fields one at a time as an editor does. Both widen the set of operations, whereas the gap here is that the existing operations are not judged. I keep the same offset, terrain shapes and calls, including the existing compact Save, so text writing is still exercised. The failures use __builtin_trap(), which the fuzzer reports together with the input that caused them.

The checks themselves are what needs pinning down, and the fuzz target is its own test. Seeds worth having in a corpus are an empty object, a three-corner node list with radii, a path of several points, a ball overlapping the floor near the origin, and a rail with a negative zero. Each input now costs extra loads into temporary objects, which seems a fair price for this target. The comment at the top also has to mention the new promises, since it states what the target demands of the engine.

@@ -1,12 +1,15 @@
 // Loads arbitrary text as the JSON of a game object with a field of every kind, then saves,
 // moves and fills it. A malformed text must fail the load, never crash; a failed reload of a
-// live object must leave it usable.
+// live object must leave it usable. What a load accepted must come back the same from its own
+// save, a move must shift every translatable position by the offset and nothing else of it, and
+// triangles and contacts must refer to what they were made from.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/collision/shapes.h"
+#include "engine/object/field.h"
 #include "engine/object/gameobject.h"
 #include "engine/triangulation/triangulation.h"
 
@@ -56,24 +59,70 @@
   int hp = 0;
 };
 
+// Loading what go saves into a new object must give the same state, in full and with the
+// defaults left out. Compared as JSON values, where -0 equals 0 as it does for the fields.
+void CheckRoundTrip(Everything& go) {
+  const Json::Value state = go.SaveJV(true, false);
+  // NaN differs from itself, so only finite state can be compared.
+  if (!JsonNumbersFinite(state)) return;
+  for (bool omit_defaults : {false, true}) {
+    Everything copy;
+    if (!copy.LoadJV(go.SaveJV(true, omit_defaults), true)) __builtin_trap();
+    if (copy.SaveJV(true, false) != state) __builtin_trap();
+  }
+}
+
+// Moves go and checks each of its translatable fields.
+void CheckTranslate(Everything& go, const znVector2& by) {
+  const bool finite = JsonNumbersFinite(go.SaveJV(true, false));
+  const znVector2 pos = go.pos;
+  const LinearSpline rail = go.rail;
+  const std::vector<znVector2> path = go.path;
+  const std::vector<gePolylineNode> nodes = go.nodes;
+  go.Translate(by);
+  if (!finite) return;
+  if (go.pos != pos + by) __builtin_trap();
+  if (go.rail.a != rail.a + by || go.rail.b != rail.b + by) __builtin_trap();
+  if (go.path.size() != path.size() || go.nodes.size() != nodes.size()) __builtin_trap();
+  for (size_t k = 0; k < path.size(); ++k)
+    if (go.path[k] != path[k] + by) __builtin_trap();
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    const gePolylineNode& was = nodes[k];
+    const gePolylineNode& now = go.nodes[k];
+    if (now.x != was.x + by.x || now.y != was.y + by.y || now.r != was.r) __builtin_trap();
+  }
+}
+
+// A contact must name the two shapes it was found between, in either order.
+void CheckContact(PHSphere& ball, CollisionShape& terrain) {
+  Collision c;
+  if (!CheckCollision(&ball, &terrain, c)) return;
+  const bool ball_first = c.a == &ball && c.b == &terrain;
+  const bool terrain_first = c.a == &terrain && c.b == &ball;
+  if (!ball_first && !terrain_first) __builtin_trap();
+}
+
 // Keeps the triangulator's work per input small.
 constexpr size_t kMaxCorners = 64;
 
 void Exercise(Everything& go) {
   go.Save(true, true);
+  CheckRoundTrip(go);
   go.GetObjNodes();
-  go.Translate({1.5f, -2});
+  CheckTranslate(go, {1.5f, -2});
   if (go.nodes.size() >= 3 && go.nodes.size() <= kMaxCorners) {
     std::vector<gePolylineNode> ring = go.nodes;
     ring.push_back(ring.front());
-    DecomposePolyline(ring.data(), int(go.nodes.size()));
+    const geTriangulation mesh = DecomposePolyline(ring.data(), int(go.nodes.size()));
+    for (const Triple& t : mesh.triangles)
+      for (uint32_t index : t.i)
+        if (index >= mesh.points.size()) __builtin_trap();
   }
   Physical ground(nullptr, 1, 0, {0, 0});
   CSSegment floor(&ground, {-5, 0}, {5, 0}, 0.1f);
   CSArc bump(&ground, {1, 0}, {0, 1}, {0, 0}, 2, true, 0.1f);
-  Collision c;
-  CheckCollision(&go.ball, &floor, c);
-  CheckCollision(&go.ball, &bump, c);
+  CheckContact(go.ball, floor);
+  CheckContact(go.ball, bump);
 }
 
 }  // namespace
